The usage benchmark names goals for the year view and the live page but never says whether they are met, always exits with 0, and judges the live page from one measurement per page. A page that cannot be made still yields figures that look fine.

Measure the pages in repeated rounds, three by default and settable with `--rounds N`, and accept the longer run. Show the spread, and end with every goal and its verdict. With `--check`, a missed goal should exit with 1. Arguments it does not know, or a page that cannot be made, should exit with 2.

The benchmark prints two goals, "< 1000 us" for the year view and "within 3 points" for the live page. Both are only text beside the figures. No line compares a figure with its goal, and `main` ends in `return 0`. Someone has to read the output and do the comparison by eye, and a script that runs the program learns nothing from its exit status.

The live page figures also rest on thin evidence. `pageCpu` runs once for the empty page, once for the live page on a quiet link and once at 3 MB/s, each for 10 seconds. The two differences are then plain subtractions of those single readings. One disturbance during any of the three stretches goes straight into the difference, and the output gives no hint that it happened.

There is a worse case. `pageCpu` calls `rig.open(type)` and ignores the result. `MeterPageRig::open` returns null when the component cannot be created, and in that case it returns before the window is shown. The benchmark then measures a window with no page in it. If "LiveScreen" fails to load, its CPU share is probably close to the empty page's, so the difference is near zero and looks like an excellent result. The rig does write a warning, but the table still reads as a success.

So I want three things together: figures that one disturbance cannot decide, a refusal to report on a page that was never made, and an explicit verdict. They belong together because a verdict is only worth acting on if the figures behind it are sound. An exit status built on one reading, or on a missing page, would be misleading.

For repetition I measure in rounds. Each round runs the empty page, the quiet live page and the busy live page in turn, and the live figures are compared with the empty page of that same round. The simpler alternative is to call `pageCpu` several times per page and subtract the medians. That mixes readings taken minutes apart, so a slow change in the machine's state lands in the difference. Pairing within a round keeps the readings being compared close in time.

An example shows that the two ways really differ. Suppose the empty page reads 1.0, 4.0 and 1.5 over three rounds, and the quiet live page reads 2.0, 5.0 and 6.0. The medians are 1.5 and 5.0, so subtracting them gives 3.5 and misses the 3 point goal. The differences per round are 1.0, 1.0 and 4.5, and their median is 1.0, which meets it. The second round was expensive for both pages, and only the third shows an outlier. The present code would print whichever single round it happened to run.

This has a visible consequence: the printed difference need not equal the difference of the printed medians. I label that row as the median of the differences per round, so that nobody takes it for an arithmetic mistake. Below it I print the lowest and highest difference of any round, 1.00 and 4.50 in the example, and then the number of rounds with the load average. A wide gap between lowest and highest tells the reader to distrust the verdict or to ask for more rounds.

Three rounds is the default because it is the smallest count whose median can discard one outlier. The cost is time. Each page takes 1.5 seconds of entrance, 2 seconds of ticking before the measurement and 10 seconds of measuring, so a round takes about 40 seconds and the default run about two minutes for the pages. Shortening the 10 seconds would save time, but each reading would then cover fewer meter samples, so I keep it. `--rounds 1` gives the old amount of measuring to anyone who wants a quick look. For an even count, `median` from the shared benchmark helpers takes the upper of the two middle values, which errs on the strict side here.

The verdict is opt-in as far as the exit status goes. The goals table always prints "met" or "MISSED", but a miss changes the status only with `--check`. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. A script that wants a gate asks for one.

The comparisons follow the existing wording of the goals exactly. The year view must be strictly below 1000 microseconds, so 1000.0 is a miss. The live page must be within 3 points, so 3.0 exactly is met. A negative difference also counts as met, because a live page that reads cheaper than the empty one is noise and not a cost. The limits become named constants, so the printed goal and the tested goal cannot drift apart. The separate goal line under the model's timings goes away because the table at the end takes it over.

A failed page is different from a missed goal, and I give it status 2 whether or not `--check` is set. The program has no measurement to offer at that point, so printing the table would be wrong in either mode. `pageCpu` returns an empty optional and names the page on stderr, and `main` stops there. The year view's verdict is not printed then either, although its timing has already appeared above. Returning a special number such as -1 from `pageCpu` would be risky, since it would slip through the subtraction unnoticed.

For the arguments I use `QCommandLineParser` with `parse`, and not `process`. On a bad option `process` ends the program itself with status 1, which `--check` uses for a missed goal, so a script could not tell a typing mistake from a regression. With `parse` I print a usage line and return 2. The same check catches positional arguments and a round count below 1. `toInt` gives 0 for text that is not a number, so `--rounds abc` is refused as `--rounds 0` is. Until now `main` reads no option of its own, so a stray argument that used to be ignored is now an error.

There is no unit test to write for timings, but some behaviour can be pinned down by running the program. `--rounds 0` and an unknown option should both exit with 2 before anything is measured. Temporarily asking for a page type that does not exist should exit with 2 and print no live table. Setting the year view limit to 0 should print "MISSED" and give 1 with `--check` and 0 without it. With `--rounds 1`, the lowest, the highest and the median difference must be the same number, because there is only one round to choose from.

@@ -3,15 +3,20 @@
 // is shown with one meter sample a second next to an empty page in the same run; and what
 // one save of "usage.json" with ten years of days costs the UI thread (a copy of the days)
 // next to making the file's text there, as it was done before.
-// Run under a display: xvfb-run -a build/bin/bench_usage
+// Run under a display: xvfb-run -a build/bin/bench_usage [--rounds N] [--check]
+//   --rounds N  how often the pages are measured in turn (default 3, about 40 s each)
+//   --check     exit with 1 when a goal is missed; without it a miss is only printed
+// Exits with 2 when it cannot measure: arguments it does not know, or a page that cannot be made.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/detached.h"
@@ -23,9 +28,17 @@
 
 using namespace vlm::app;
 using vlm::bench::cpuSeconds;
+using vlm::bench::loadAverage;
+using vlm::bench::median;
 using vlm::bench::spin;
 
 namespace {
+
+// The goals: the year view stays below the first, the live page within the second of an
+// empty page (points of one core's CPU).
+constexpr double kYearViewGoalMicros = 1000;
+constexpr double kLivePageGoalPoints = 3;
+constexpr int kSecondsPerPage = 10;
 
 // What the model must not do: find each row's bucket by walking the list.
 UsageBuckets bucketizeByScan(const QList<DailyUsage>& rows, const UsageQuery& query) {
@@ -59,10 +72,14 @@
 }
 
 // CPU share of one core while `type` is shown and the meter ticks once a second with
-// `bytesPerSecond` of download (0: a quiet link, nothing on the page moves).
-double pageCpu(const char* type, int seconds, int64_t bytesPerSecond) {
+// `bytesPerSecond` of download (0: a quiet link, nothing on the page moves). Nothing when the
+// page cannot be made: the figure would be that of a window without it.
+std::optional<double> pageCpu(const char* type, int seconds, int64_t bytesPerSecond) {
   vlm::testing::MeterPageRig rig;
-  rig.open(type);
+  if (!rig.open(type)) {
+    std::fprintf(stderr, "could not make the page %s\n", type);
+    return std::nullopt;
+  }
   FrameScheduler::setWindow(&rig.window);
   spin(1500);  // entrances and first layout
   int64_t rx = 0;
@@ -84,11 +101,59 @@
   return 100.0 * used / seconds;
 }
 
+// CPU shares of the pages, one entry per round.
+struct LivePageRounds {
+  std::vector<double> quiet;
+  std::vector<double> busy;
+  std::vector<double> empty;
+  // The live page less the empty page of the same round.
+  std::vector<double> quietOver;
+  std::vector<double> busyOver;
+};
+
+// Measures the pages in turn, `rounds` times. A live page is compared only with the empty page
+// of its own round, so that a slow change of the machine's state stays out of the difference.
+// Nothing when a page cannot be made.
+std::optional<LivePageRounds> measureLivePage(int rounds, int seconds) {
+  LivePageRounds out;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> empty = pageCpu("Item", seconds, 0);  // an empty page
+    const std::optional<double> quiet = pageCpu("LiveScreen", seconds, 0);
+    const std::optional<double> busy = pageCpu("LiveScreen", seconds, 3'000'000);
+    if (!empty || !quiet || !busy) return std::nullopt;
+    out.empty.push_back(*empty);
+    out.quiet.push_back(*quiet);
+    out.busy.push_back(*busy);
+    out.quietOver.push_back(*quiet - *empty);
+    out.busyOver.push_back(*busy - *empty);
+  }
+  return out;
+}
+
+// Prints one row of the goals table; returns `met`.
+bool printGoal(const char* what, double measured, double goal, bool met) {
+  std::printf("%-46s %12.2f %12.2f %12s\n", what, measured, goal, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   FramePacing::setEnabled(true);
+
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of page measurements."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+  const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 1 when a goal is missed."));
+  QCommandLineParser parser;
+  parser.addOption(roundsOption);
+  parser.addOption(checkOption);
+  const bool understood = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+  const int rounds = parser.value(roundsOption).toInt();  // 0 for a text that is no number
+  if (!understood || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_usage [--rounds N] [--check]\n");
+    return 2;
+  }
 
   // Ten years of days up to today, every day with traffic.
   const QDate today = QDate::currentDate();
@@ -114,7 +179,6 @@
   std::printf("%-46s %12.1f %12.1f\n", "year view, 10 years of rows (us, median)", keyed, scan);
   std::printf("%-46s %12.1f\n", "week view, 10 years of rows (us, median)", weekKeyed);
   std::printf("%-46s %12.1f\n", "empty week + averagePerBucket (us, median)", avg);
-  std::printf("%-46s %12s\n", "goal for the year view", "< 1000 us");
 
   {
     QTemporaryDir dir;
@@ -145,12 +209,25 @@
     std::printf("%-46s %12.1f\n", "the text, now made on a pool thread (us)", text);
   }
 
-  const int seconds = 10;
-  const double placeholder = pageCpu("Item", seconds, 0);  // an empty page
-  const double quiet = pageCpu("LiveScreen", seconds, 0);
-  const double busy = pageCpu("LiveScreen", seconds, 3'000'000);
+  const std::optional<LivePageRounds> live = measureLivePage(rounds, kSecondsPerPage);
+  if (!live) return 2;
+  const double quietOver = median(live->quietOver);
+  const double busyOver = median(live->busyOver);
+  const auto [quietLow, quietHigh] = std::minmax_element(live->quietOver.begin(), live->quietOver.end());
+  const auto [busyLow, busyHigh] = std::minmax_element(live->busyOver.begin(), live->busyOver.end());
   std::printf("\n%-46s %12s %12s %12s\n", "", "live, quiet", "live, 3 MB/s", "empty page");
-  std::printf("%-46s %12.2f %12.2f %12.2f\n", "CPU % of one core, one sample a second", quiet, busy, placeholder);
-  std::printf("%-46s %12.2f %12.2f\n", "difference (goal: within 3 points)", quiet - placeholder, busy - placeholder);
-  return 0;
-}
+  std::printf("%-46s %12.2f %12.2f %12.2f\n", "CPU % of one core, one sample a second", median(live->quiet),
+              median(live->busy), median(live->empty));
+  std::printf("%-46s %12.2f %12.2f\n", "difference per round, median", quietOver, busyOver);
+  std::printf("%-46s %12.2f %12.2f\n", "difference per round, lowest", *quietLow, *busyLow);
+  std::printf("%-46s %12.2f %12.2f\n", "difference per round, highest", *quietHigh, *busyHigh);
+  std::printf("%-46s %12d %12.2f\n", "rounds; load average of the last minute", rounds, loadAverage());
+
+  std::printf("\n%-46s %12s %12s\n", "", "measured", "goal");
+  bool met = printGoal("year view, below (us)", keyed, kYearViewGoalMicros, keyed < kYearViewGoalMicros);
+  met = printGoal("live, quiet, over the empty page (points)", quietOver, kLivePageGoalPoints,
+                  quietOver <= kLivePageGoalPoints) && met;
+  met = printGoal("live, 3 MB/s, over the empty page (points)", busyOver, kLivePageGoalPoints,
+                  busyOver <= kLivePageGoalPoints) && met;
+  return parser.isSet(checkOption) && !met ? 1 : 0;
+}
